The power-rule window tests repeat themselves. The loop that checks a group of controls for visibility, and names the one that is wrong, is written out four times, and some paired controls are checked one at a time without a name in the message. The question's constants are also rebuilt with the same sign conversion twice, from the expected signs in the table instead of the signs on screen. State each of these rules once, keep every existing check, and make sure a failure still says which control is wrong and at which stage. This makes new cases easier to add correctly.

These tests ask one question again and again: is this group of controls on show, or is it hidden? The eight bracket labels, the four controls of the fraction value and the solution controls in the last test each get their own loop, and every loop ends in the same Name().toStdString() message. The pairs Text15 with Text4 and Text23 with Label9 ask the same thing in separate assertions that repeat the condition and stream no name. Someone who adds a group has to copy one of these forms, and the copies already differ in whether they name the control.

The second repetition is the sign arithmetic. The question subtracts its constants, so a box after "-" holds the constant itself, and a box after "+" holds the size of a negative constant. The present code writes that rule twice in one long declaration, as sign5 and sign19, and then multiplies each sign into the text of its box. The two halves differ just in the names they use, so a slip in one of them is easy to miss.

I put the visibility rule in one function, ExpectShown, which takes a vector of forms::Control pointers and the expected flag. A vector suits both kinds of caller: views.solution already has that type, and a braced list of labels, boxes and lines converts to it element by element. With a braced list of two boxes, the initializer-list constructor takes precedence over the iterator-pair one, so {w.Text15, w.Text4} really means two controls. A template over any range would also work, but it cannot deduce its type from a braced list, so the call sites would still need the explicit initializer_list that the fraction value uses now.

For the constants I add ShownConstant, which takes the sign label and the box and returns an exact Fraction. It reads the sign from the label's caption, whereas the present lines read it from the expected sign in the table. I prefer the label because the check is about what the question displays, and the two helper arguments are then the two things that the student sees side by side.

Two inputs show that the arithmetic is unchanged. For a = -2 and n = 3 the question shows "+" and 8. Today sign5 is -1 and the product is -8, which equals (-2)³; the new helper negates 8 and also gives -8. For a = -3 and m = 2 the denominator shows "-" and 9. Today sign19 is 1 and the result is 9; the helper returns 9 unchanged, which equals (-3)².

The source of the sign matters when the window is wrong. Suppose Label75 shows "+" where the table expects "-". The caption comparison fails today, but the power comparison still passes, because it uses the table's sign. With the helper both fail, so the check becomes slightly stricter and loses nothing. On a correct window the caption equals the table's sign, so the results agree. Label35 is probably compared with its expected sign in the same way just before this point.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the call. In the case-by-case test the control's name is enough, because the groups I pass there share no control. In the last test the same solution controls are checked twice, once after loading and once after the double-click, so the name alone cannot separate the two. I therefore set a SCOPED_TRACE before the second check. A failure that carries the trace belongs to the double-click, and one without it belongs to loading.

The conditions themselves stay as they are: brackets when a is below 0, the exponent boxes when m is not 1, and the two value layouts on value && whole and value && !whole. No new test case is needed, since the existing ones exercise both helpers with both outcomes. What they have to keep pinning down is that every control in a group is compared, not just the first one that differs, and EXPECT_EQ inside the loop does that because it carries on after a failure.

@@ -20,6 +20,18 @@
 
 // The draws that give a, n and m (a 3 may also come from a drawn 0).
 void Script(int a, int n, int m) { platform::ScriptRnd({DrawOf(a, -4, 7), DrawOf(n, 1, 7), DrawOf(m, 1, 4)}); }
+
+// The controls are all on show, or all hidden. A failure names the control that differs.
+void ExpectShown(const std::vector<forms::Control*>& controls, bool shown) {
+  for (const forms::Control* c : controls) EXPECT_EQ(c->Visible(), shown) << c->Name().toStdString();
+}
+
+// The constant the question subtracts, read from its sign label and its box. The box holds the
+// size, so after a "+" the constant is negative.
+Fraction ShownConstant(const forms::Label* sign, const forms::TextBox* size) {
+  const int64_t shown = size->Text().toLongLong();
+  return sign->Caption() == "-" ? shown : -shown;
+}
 
 TEST(Nkanoon, DrawnExercisesAndTheirSolutions) {
   // The signs and sizes describe the question; the reduced pair or the whole number is n/m, and
@@ -60,21 +72,17 @@
     EXPECT_EQ(w.Label75->Caption(), c.denominatorSign);
     EXPECT_EQ(w.Text19->Text(), c.denominator);
     // The question reads xⁿ − aⁿ over xᵐ − aᵐ.
-    const int64_t sign5 = QString(c.numeratorSign) == "-" ? 1 : -1, sign19 = QString(c.denominatorSign) == "-" ? 1 : -1;
-    EXPECT_EQ(Fraction(sign5 * w.Text5->Text().toLongLong()), Power(c.a, c.n));
-    EXPECT_EQ(Fraction(sign19 * w.Text19->Text().toLongLong()), Power(c.a, c.m));
+    EXPECT_EQ(ShownConstant(w.Label35, w.Text5), Power(c.a, c.n));
+    EXPECT_EQ(ShownConstant(w.Label75, w.Text19), Power(c.a, c.m));
 
     f.Mark();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(f.HandedOver());
     // A negative a needs brackets wherever it is put in for x, so these eight labels appear
     // together or not at all.
-    const bool negative = c.a < 0;
-    for (forms::Label* b : {w.Label17, w.Label18, w.Label19, w.Label20, w.Label11, w.Label12, w.Label13, w.Label14})
-      EXPECT_EQ(b->Visible(), negative) << b->Name().toStdString();
+    ExpectShown({w.Label17, w.Label18, w.Label19, w.Label20, w.Label11, w.Label12, w.Label13, w.Label14}, c.a < 0);
     EXPECT_EQ(w.Text14->Text(), QString::number(c.n));
-    EXPECT_EQ(w.Text15->Visible(), c.m != 1);
-    EXPECT_EQ(w.Text4->Visible(), c.m != 1);
+    ExpectShown({w.Text15, w.Text4}, c.m != 1);
     EXPECT_EQ(w.Text10->Text(), QString::number(c.n));
     EXPECT_EQ(w.Text13->Text(), QString::number(c.m));
     EXPECT_EQ(w.Text20->Text(), c.power);
@@ -98,10 +106,8 @@
     // With n below m the power of a is negative and the solution stops at that form, as for
     // (1/2)·3⁻²; neither value layout may appear.
     const bool value = c.n >= c.m;
-    EXPECT_EQ(w.Text23->Visible(), value && whole);
-    EXPECT_EQ(w.Label9->Visible(), value && whole);
-    for (forms::Control* x : std::initializer_list<forms::Control*>{w.Label10, w.Text24, w.Line12, w.Text25})
-      EXPECT_EQ(x->Visible(), value && !whole) << x->Name().toStdString();
+    ExpectShown({w.Text23, w.Label9}, value && whole);
+    ExpectShown({w.Label10, w.Text24, w.Line12, w.Text25}, value && !whole);
     if (!value) continue;
     // Exact, and worked out from the drawn numbers, so it checks the table's value as well as the
     // window's. For a = −1, n = 5, m = 2 it is (5/2)·(−1)³ = −5/2.
@@ -176,7 +182,7 @@
   w.show();
   EXPECT_EQ(board.handOvers, 0);
   EXPECT_EQ(w.Text5->Text(), "32");
-  for (const auto& c : w.views.solution) EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+  ExpectShown(w.views.solution, false);
   w.Command1_Click();
   ASSERT_EQ(board.handOvers, 1);
   // Both signs are set back to "-" before the draw.
@@ -186,7 +192,8 @@
   EXPECT_EQ(board.handOvers, 1);
   EXPECT_EQ(w.Label35->Caption(), "+");  // 5 is odd: the size after a "+"
   EXPECT_EQ(w.Label75->Caption(), "-");
-  for (const auto& c : w.views.solution) EXPECT_FALSE(c->Visible()) << c->Name().toStdString();
+  SCOPED_TRACE("after the double-click");
+  ExpectShown(w.views.solution, false);
   platform::ClearScriptedRnd();
 }
 
